When the declarant page is refused, the user gets a message, but only an invalid birth date or commitment date also says which control to go to. For a missing tax code, an empty surname, an unselected commitment type or a wrong year, the refusal names no control, so the user has to search the page for it. Each refusal of the declarant page should name the control that holds the entry to correct, by the name the page already uses for it. Message texts, titles and the order of the checks must stay as they are.

DeclarantRefusal answers the first problem on the declarant page as a Refusal with three parts: a text, a title and focusField. The last one is declared as the control to put the focus on, with an empty text meaning none. Today two refusals fill it: an invalid birth date gives "text502" and an invalid commitment date gives "Text9". The comment beside the first of them says outright that the others leave it empty.

The cause is the small lambda `refuse`. It takes a message and builds `Refusal{QString::fromUtf8(text), QString(), QString()}`, so whoever writes a check has no way to say where the entry stands. The year check builds its Refusal by hand and also passes an empty third member. The information is known at every one of these places, because each check tests exactly one member of the page, or two checks test the same one.

Take a company page whose tax code is "01234567890" and whose vatNumber is empty. The tax code passes, and the next check answers "Non è stata inserita la partita iva" with an empty title and an empty focusField. With the new lines the text and the title are the same and focusField is "Text2". The message already tells the user what is missing; the added name lets the window take the user there.

The second example is a page that is complete except for a year of "11". The pattern wants four digits, so the year is refused under the title "Errore", and today focusField is empty. Afterwards it is "text10", again with the same text and title. A natural person born on "31/02/2011", on a page with a good year, gets "text502" both before and after, because that refusal already names its control.

The control names come from the declaration of DeclarantPage, which documents each member with its control: text1 for the tax code, Text2 for the VAT number, combo2 for the commitment and so on. The spelling is uneven: Text2, Text5 and Text9 start with a capital, while text1, text3 and text10 do not. A lookup by name is probably case-sensitive, so I copy the names exactly and do not tidy them. The two names that the function already gives, "text502" and "Text9", agree with that declaration, which tells me it is the right source.

I put the names in one group of constants and do not scatter literals through the checks. "text1" and "text10", or "text3" and "text503", are easy to confuse in the middle of a condition, whereas kTaxCodeControl beside `p.taxCode` reads correctly or visibly wrong. It also keeps the uneven capitals in one place, with a comment that says they are deliberate. QLatin1String suits them, since core::kNoDate is already declared that way and it converts to QString when the Refusal is built.

I considered turning the checks into a table of member, message and control, in the way RecordKinds drives the cells. It does not fit well here. The checks depend on naturalPerson and on whether there is an intermediary, the tax code has a test of form between two tests for blanks, and the two dates use IsEmptyDate where the others use IsBlank. A table would need columns for all of that, and the order would be harder to follow than the plain sequence of conditions. Giving `refuse` a second parameter is enough, and it makes the control mandatory: a future check cannot forget it, because the call would not compile.

The year and the two invalid dates carry the title "Errore", unlike the refusals made by `refuse`. I do not want to lose that difference or hide it behind a default argument, so these three go through a second small lambda, refuseAsError, which sets the title. It takes a QString because the year's message is composed with `arg`. The invalid dates then no longer need a shared badDate Refusal that is copied and completed; the shared part shrinks to the text itself.

The tax code gives two refusals, one when it is blank and one when its form is wrong. Both lead to the same control, since the user corrects the same entry. The same holds for each date: a birth date that is not filled in and one that does not exist both name "text502", and the commitment date names "Text9" in both cases. At present only the second case of each does so, which is an awkward difference for the user, who types into the same control either way.

The commitment is the one checked entry that is a combo box and not a text field. When the intermediary's tax code is filled in and commitment is below 0 or above 1, the refusal now names "combo2". The commitment date is tested before it, so a page that lacks both still reports the date first and names "Text9". I keep that order, because the user corrects one problem and tries again.

There is no risk of pointing at a control of the wrong group. The names of the company controls are given only in the branch where naturalPerson is false, and those of the natural person only in the other branch or, for an invalid birth date, under the condition `p.naturalPerson`. The intermediary's controls are likewise named only when its tax code is not blank.

A wrong list cell is a different matter. BuildTelematicRecords refuses it with a text made from the list, the row and the cell, and the title "Errore", and a cell is not a control of the declarant page. That refusal keeps its empty focusField. Since the comment that described the empty ones goes away, I state the reason there, so that nobody takes it for an oversight.

What remains to be checked is the receiver. The window probably finds the control by the name in focusField, and I still have to confirm that this lookup is general and not limited to the two names in use so far. It should also cope with the combo box, and with a year control that may not accept input. An existing test that expects an empty focusField for a missing entry would need attention too, though I consider that unlikely.

Tests should pin the control for every refusal of the page, starting from a valid company and a valid natural person and spoiling one entry at a time. They should compare the text and the title as well, so that the year keeps "Errore" and a missing entry keeps its empty title. Two cases deserve their own check: a page without commitment date and commitment, which must give "Text9", and a tax code of ten digits, which must give "text1". A bad list cell should still answer an empty focusField.

@@ -4,6 +4,8 @@
  * one record per row and the closing record. The tables of RecordKinds drive both passes, so a
  * field added there is checked and written alike, and their order is the order of the records. The
  * conversions in PutCell and DeclarantRecord count on those checks and do not repeat them.
+ * A refusal of the page names the control to correct; one of a list cell names the list, the
+ * row and the column in its text.
  */
 #include "vat_communication/telematic_records.h"
 
@@ -24,6 +26,22 @@
 const std::array<QString, 2> kSexItems = {QStringLiteral("M"), QStringLiteral("F")};
 
 namespace {
+
+// The controls of the declarant page, as a Refusal's focusField names them. The spelling is the
+// page's own (declarant_page.h): some names begin with a capital and some do not.
+constexpr QLatin1String kTaxCodeControl("text1");
+constexpr QLatin1String kVatNumberControl("Text2");
+constexpr QLatin1String kCompanyNameControl("text3");
+constexpr QLatin1String kOfficeTownControl("text4");
+constexpr QLatin1String kOfficeProvinceControl("Text5");
+constexpr QLatin1String kSurnameControl("text500");
+constexpr QLatin1String kFirstNameControl("text501");
+constexpr QLatin1String kBirthDateControl("text502");
+constexpr QLatin1String kBirthTownControl("text503");
+constexpr QLatin1String kBirthProvinceControl("text504");
+constexpr QLatin1String kCommitmentDateControl("Text9");
+constexpr QLatin1String kCommitmentControl("combo2");
+constexpr QLatin1String kYearControl("text10");
 
 // How a field takes its cell.
 enum class Take {
@@ -191,58 +209,67 @@
 }
 
 // Answers the first problem found, not all of them. Missing entries come before the checks on the
-// year and on real dates, so an empty date is reported as missing and not as invalid.
+// year and on real dates, so an empty date is reported as missing and not as invalid. Every
+// refusal names the control that holds the entry to correct.
 std::optional<Refusal> DeclarantRefusal(const DeclarantPage& p) {
-    auto refuse = [](const char* text) {
-        return std::optional<Refusal>(Refusal{QString::fromUtf8(text), QString(), QString()});
+    // Under the application's title.
+    auto refuse = [](const char* text, QLatin1String control) {
+        return std::optional<Refusal>(Refusal{QString::fromUtf8(text), QString(), QString(control)});
     };
-    if (IsBlank(p.taxCode)) return refuse("Non è stato inserito il codice fiscale");
+    // Under the title "Errore": the year and the dates that are not real ones.
+    auto refuseAsError = [](const QString& text, QLatin1String control) {
+        return std::optional<Refusal>(Refusal{text, QStringLiteral("Errore"), QString(control)});
+    };
+    if (IsBlank(p.taxCode))
+        return refuse("Non è stato inserito il codice fiscale", kTaxCodeControl);
     if (!IsDeclarantTaxCodeValid(p.taxCode))
-        return refuse("Il codice fiscale del contribuente non è valido (16 lettere e cifre o 11 cifre).");
-    if (IsBlank(p.vatNumber)) return refuse("Non è stata inserita la partita iva");
+        return refuse("Il codice fiscale del contribuente non è valido (16 lettere e cifre o 11 cifre).",
+                      kTaxCodeControl);
+    if (IsBlank(p.vatNumber))
+        return refuse("Non è stata inserita la partita iva", kVatNumberControl);
     if (!p.naturalPerson) {
-        if (IsBlank(p.companyName)) return refuse("Non è stata inserita la denominazione");
-        if (IsBlank(p.officeTown)) return refuse("Non è stato inserito il comune della sede legale");
+        if (IsBlank(p.companyName))
+            return refuse("Non è stata inserita la denominazione", kCompanyNameControl);
+        if (IsBlank(p.officeTown))
+            return refuse("Non è stato inserito il comune della sede legale", kOfficeTownControl);
         if (IsBlank(p.officeProvince))
-            return refuse("Non è stata inserita la provincia della sede legale");
+            return refuse("Non è stata inserita la provincia della sede legale",
+                          kOfficeProvinceControl);
     } else {
-        if (IsBlank(p.surname)) return refuse("Non è stato inserito il cognome");
-        if (IsBlank(p.firstName)) return refuse("Non è stato inserito il nome");
-        if (IsEmptyDate(p.birthDate)) return refuse("Non è stata inserita la data di nascita");
-        if (IsBlank(p.birthTown)) return refuse("Non è stato inserito il comune di nascita");
-        if (IsBlank(p.birthProvince)) return refuse("Non è stato inserita la provincia di nascita");
+        if (IsBlank(p.surname)) return refuse("Non è stato inserito il cognome", kSurnameControl);
+        if (IsBlank(p.firstName)) return refuse("Non è stato inserito il nome", kFirstNameControl);
+        if (IsEmptyDate(p.birthDate))
+            return refuse("Non è stata inserita la data di nascita", kBirthDateControl);
+        if (IsBlank(p.birthTown))
+            return refuse("Non è stato inserito il comune di nascita", kBirthTownControl);
+        if (IsBlank(p.birthProvince))
+            return refuse("Non è stato inserita la provincia di nascita", kBirthProvinceControl);
     }
     // The intermediary's tax code alone decides: when it is blank, the commitment and its date are
     // not checked, and DeclarantRecord leaves positions 270-299 blank.
     const bool intermediary = !IsBlank(p.intermediaryTaxCode);
     if (intermediary) {
-        if (IsEmptyDate(p.commitmentDate)) return refuse("Non è stata inserita la data dell'impegno");
+        if (IsEmptyDate(p.commitmentDate))
+            return refuse("Non è stata inserita la data dell'impegno", kCommitmentDateControl);
         if (p.commitment < 0 || p.commitment > 1)
-            return refuse("Non è stato selezionato il tipo di impegno a trasmettere la dichiarazione");
+            return refuse("Non è stato selezionato il tipo di impegno a trasmettere la dichiarazione",
+                          kCommitmentControl);
     }
     // The year the record and the file name carry: four digits, an accounting year.
     const int year = p.year.toInt();
     if (!QRegularExpression(QStringLiteral("^[0-9]{4}$")).match(p.year).hasMatch() ||
         year < core::kFirstAccountingYear || year > core::kLastAccountingYear)
-        return Refusal{QStringLiteral("L'anno della comunicazione non è valido: quattro cifre, dal %1 al %2.")
-                           .arg(core::kFirstAccountingYear)
-                           .arg(core::kLastAccountingYear),
-                       QStringLiteral("Errore"), QString()};
+        return refuseAsError(
+            QStringLiteral("L'anno della comunicazione non è valido: quattro cifre, dal %1 al %2.")
+                .arg(core::kFirstAccountingYear)
+                .arg(core::kLastAccountingYear),
+            kYearControl);
     // The dates the record carries are real ones.
-    const Refusal badDate{QStringLiteral("La data inserita non è valida"), QStringLiteral("Errore"),
-                          QString()};
-    if (p.naturalPerson && !core::IsValidMaskedDate(p.birthDate)) {
-        Refusal r = badDate;
-        // Only the two refusals of an invalid date name a field here; the others leave focusField
-        // empty.
-        r.focusField = QStringLiteral("text502");
-        return r;
-    }
-    if (intermediary && !core::IsValidMaskedDate(p.commitmentDate)) {
-        Refusal r = badDate;
-        r.focusField = QStringLiteral("Text9");
-        return r;
-    }
+    const QString badDate = QStringLiteral("La data inserita non è valida");
+    if (p.naturalPerson && !core::IsValidMaskedDate(p.birthDate))
+        return refuseAsError(badDate, kBirthDateControl);
+    if (intermediary && !core::IsValidMaskedDate(p.commitmentDate))
+        return refuseAsError(badDate, kCommitmentDateControl);
     return std::nullopt;
 }
 
@@ -332,6 +359,8 @@
                 // one checked would be written.
                 const QString cell = field.cell == 0 ? list.Row(row).text : list.Cell(row, field.cell);
                 if (!CellValid(cell, field.take)) {
+                    // A cell is no control of the declarant page: the text says where it stands,
+                    // and focusField stays empty.
                     out.refusal = Refusal{InvalidValue(kind.list, list, row, field.cell),
                                           QStringLiteral("Errore"), QString()};
                     // No record has been added yet, so one bad cell in the last list still leaves
